GroupDdrSongs splits one song in two when its files' stems differ only in letter case, such as "SONG_SB.DDR" and "song_da.ddr", though the suffix already ignores case. Such files should form one song, named as its first file spells it, so no chart gets separated.

GroupDdrSongs keys song_of_stem by the exact stem, in a plain std::map<std::string, std::size_t>. StylePlace lowers its letter first, so "S" and "s" count as the same style, and names in upper case are clearly expected. The stem gets no such treatment. A folder in which some charts went through an upper-case file system and others did not therefore falls apart into several songs. For "SONG_SB.DDR" followed by "song_da.ddr", try_emplace adds both "SONG" and "song", and the result is two songs with one file each.

I give the map a comparator that orders strings by their lowered characters, using the Lower helper that is already there. With it, the second try_emplace finds the entry for "SONG", so the same input gives one song named "SONG" that holds both files. In the reverse order the song is named "song". I could instead lower the stem before using it as the key, but the comparator leaves the first spelling in the map and needs no second string. Lowering inside DdrSongStem would be wrong, because its callers receive the stem as the file spells it, and chart_plan.cpp returns that value directly.

One consequence is deliberate: "Song_sb.ddr" and "song_sb.ddr", which can coexist on a case-sensitive file system, now land in one song with two single basic charts. The same already happens today with "song_sb.ddr" and "song_SB.ddr", whose stems are equal, so the rule becomes uniform. A file without the suffix still takes the else branch and remains a song of its own. Lower works on single bytes through std::tolower, so accented letters in UTF-8 names probably still have to match exactly.

A test should pin down both input orders of the mixed-case pair, checking the single song, its name and its two files, and should confirm that stems with different letters stay apart. chart_plan.cpp also calls DdrSongStem itself and passes a song's files to GroupDdrSongs, taking only the front song. Merging more stems cannot shrink that front song. Whether the planner's own grouping should ignore case as well still has to be checked.

@@ -25,6 +25,14 @@
 bool EqualWithoutCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Orders stems without case, so that "SONG" and "song" are one key.
+struct LessWithoutCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 // The letter is lowered first, so "S" and "s" find the same place.
 std::optional<std::size_t> StylePlace(char letter) { return StyleOfFileLetter(Lower(letter)); }
@@ -59,11 +67,13 @@
 
 std::vector<DdrSong> GroupDdrSongs(const std::vector<std::filesystem::path>& ddr_files) {
     std::vector<DdrSong> songs;
-    std::map<std::string, std::size_t> song_of_stem;
+    // Old file systems kept names in upper case, so the charts of one song may have come back with
+    // stems that differ in case alone.
+    std::map<std::string, std::size_t, LessWithoutCase> song_of_stem;
     for (const auto& file : ddr_files) {
         if (const auto stem = DdrSongStem(file)) {
             // The map holds each stem's index into songs, so a song keeps the place of its first
-            // file.
+            // file, and its name as that file spells it.
             const auto [it, added] = song_of_stem.try_emplace(*stem, songs.size());
             if (added) songs.push_back({*stem, {}});
             songs[it->second].files.push_back(file);
